The tools benchmark prints its timings and exits with status 0 even when the work behind them did not happen. If a category file cannot be written, if the organize tool's copy, paste or cut takes nothing, or if the recycle bin does not hold the expected items, the run carries on and a refused step looks like a very fast one. In these cases the benchmark should stop, say on standard error what was expected and what went wrong, and exit with a non-zero status. The checks must stay outside the timed sections, so that the measured figures keep their meaning.

The weakness is that this benchmark measures steps whose outcome it never looks at. `WriteCategoryFile`, `Copy`, `Paste`, `Cut` and `TrashCards` all return a `StoreError`, and the calls here drop it. A store operation that is refused returns early, so its time is short. In a benchmark a short time reads as good news, which is the worst way for a failure to show itself.

The first place is the loop that writes the category files for the statistics. Suppose the data folder cannot be written. Today each `WriteCategoryFile` fails, the loop carries on, and the scenario goes on to time an empty folder. At the end `main` returns 0, so a script that runs the benchmark sees success. With the check, the iteration for `i = 0` writes "Qulan.001", finds no header to read, and stops with a message that gives the file's path and says it has no readable card count.

The organize scenario has the same fault in a form that is harder to notice. Take a `Paste` that the store refuses. At present its duration is still pushed into `pastes`, and the run goes on to `Clear` and `Cut`. One refused run in seven would only shift the median, while several would pull it down sharply. Under the new lines `target` held 0 cards after `reset` and still holds 0, so the run ends with the path of `target` and "has 0 cards instead of 20000 cards".

Testing the returned `StoreError` at each call is the obvious alternative. I prefer to check the result, because a call can end without an error and still do less than the benchmark assumes. `ExistingCard::Skip`, for instance, leaves out cards whose names are already present. What makes a timing valid is that all 20,000 cards moved, and a count says exactly that.

For files, the cheapest reliable evidence is the header, which carries the card count. `ReadCategoryFile` with `ReadMode::HeaderOnly` does not touch the cards, so checking a file of 20,000 cards costs no more than checking a small one. The count has to start at -1 and not at 0. The reader assigns a field only once it has been read whole, so a missing file leaves the start value in place. With 0, a target file that was never written would pass as an empty category.

After the paste I check `target`, and after the cut I check `big`, both on disk and not through `session.Cards()`. `reset` has just confirmed 20,000 cards in `big` and none in `target`. A changed count therefore proves that the step ran and that it ran on the right category. The size of the open table alone would not tell a successful paste from a `ChooseCategory(1)` that left the large category open. `Copy` writes nothing to disk, so there the clipboard's size is the thing to check.

Two steps between the timings matter as well. `Copy` receives the positions 0 to 19,999, so the open category must have that many cards before the call, and I check this first. `Clear` returns false when it refuses, and a clipboard that is still full would change what the following `Cut` does. Its return value is a plain bool, so it can be checked directly.

All of these checks have to stay out of the measurements. In the organize loop each one comes after the `push_back` that has already read the clock, or before the next `Clock::now()`. `reset` is passed to `Median` as the set-up, which by design runs before the clock starts. The extra header reads may leave some pages in the system's cache, but the files have only just been written, so they are probably there already.

In the recycle bin scenario a single look at the list is enough, taken once the large item has been added. `bin.List()` returns the newest item first. It should return six items, the five small ones and the large one, with 20,000 cards in the first. A failed `Empty` that leaves old items behind, a small item that was not stored, or a missing large item each breaks one of these two conditions. The look comes after the small bin has been timed, but before the large one is timed and before any ratio is worked out, so no figure from a wrong bin is printed.

To stop the run I throw a `std::runtime_error` and catch it in `main`. Calling `std::exit` from inside a scenario would skip the destructors of the dialogs, the frame and the store, whereas an exception unwinds through them. The throws come from this file's own functions and lambdas, not from Qt event handlers, so nothing has to cross the event loop. Catching `std::exception` also covers the exceptions that `std::filesystem` throws inside the scenarios, which would otherwise end the process without a message of ours.

Stopping at the first failure is deliberate. The scenarios share one data folder and one store, and the organize scenario relies on the statistics scenario having cleared up. Carrying on after a failure would only yield more doubtful numbers. Lines already printed by an earlier scenario remain valid, because that scenario has passed its own checks. On a healthy run the output and the exit status 0 are the same as now.

One assumption needs confirming: the names from `LargeCategory` must all differ, or `Copy` would take fewer than 20,000 cards. They contain a number, so this is probably so, and `Paste(all, ...)` already relies on it by ticking every position up to 19,999. A trial should pin down two things: a normal run still ends with 0, and a run on an unwritable data folder ends with 1 and names the first file.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_data.h"
@@ -62,6 +66,31 @@
     return times[3];
 }
 
+// Ends the run, through the handler in main, when a step did not do its work: a refused step returns early, and
+// its time would look like a good one. Never called while the clock runs.
+void Require(bool done, const std::string& problem) {
+    if (!done) {
+        throw std::runtime_error(problem);
+    }
+}
+
+// The category file on disk has that many cards, by its header.
+void RequireCards(const std::filesystem::path& file, std::size_t cards) {
+    std::string name;
+    // Stays -1 when the header cannot be read, so that a missing file is not taken for an empty category.
+    std::int32_t count = -1;
+    ReadCategoryFile(file, ReadMode::HeaderOnly, HeaderCheck::Check, {name, count});
+    const std::string found = count < 0 ? "no readable card count" : std::to_string(count) + " cards";
+    Require(std::cmp_equal(count, cards),
+            file.string() + " has " + found + " instead of " + std::to_string(cards) + " cards");
+}
+
+// For the files a scenario starts from; a timed write calls WriteCategoryFile itself.
+void WriteAndCheck(const std::filesystem::path& file, const std::string& categoryName, const CardTable& cards) {
+    WriteCategoryFile(file, categoryName, cards);
+    RequireCards(file, cards.Size());
+}
+
 void Statistics2000(CMainFrame& frame, CardStore& store, Prompter& prompter) {
     const std::filesystem::path data = store.CategoryFolder();
     CardTable few;
@@ -74,7 +103,7 @@
         // i % 4 picks the pattern and i / 4 + 1 the number: i = 0 gives "Qulan.001", i = 5 gives
         // "Quuse.002", and i = 1999 gives "Quweb.500".
         std::snprintf(file, sizeof file, "%s.%03d", patterns[i % 4], i / 4 + 1);
-        WriteCategoryFile(data / file, "类别 " + std::to_string(i), few);
+        WriteAndCheck(data / file, "类别 " + std::to_string(i), few);
     }
     // Baseline: only the header of every category file in every library is read and checked.
     const double headers = Median({}, [&] {
@@ -111,8 +140,8 @@
     // Rewrites both files and resets the store's choice before every run, because copy, paste and
     // cut change the files and the state a run starts from.
     const auto reset = [&] {
-        WriteCategoryFile(big, "大类别", cards);
-        WriteCategoryFile(target, "空类别", CardTable{});
+        WriteAndCheck(big, "大类别", cards);
+        WriteAndCheck(target, "空类别", CardTable{});
         store.ChooseLibrary(0);
         store.CloseCategory();
         store.RememberCategory(0, "大类别");
@@ -135,18 +164,29 @@
             // at index 1 and cut comes from index 0.
             OrganizeSession session(store);
             session.ChooseLibrary(0);
+            // Copy is given the positions 0 to 19,999, so the open category must have them.
+            Require(session.Cards().Size() == all.size(),
+                    "organize tool: the large category opened with " + std::to_string(session.Cards().Size()) +
+                        " cards instead of " + std::to_string(all.size()));
             Clock::time_point start = Clock::now();
             session.Copy(all, ExistingCard::Skip);
             copies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            Require(session.Clipboard().Size() == all.size(),
+                    "organize tool: copy took " + std::to_string(session.Clipboard().Size()) + " cards instead of " +
+                        std::to_string(all.size()));
             session.ChooseCategory(1);
             start = Clock::now();
             session.Paste(all, ExistingCard::Skip);
             pastes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            session.Clear();
+            // The reset left the target empty and the big file full, so these counts on disk show that the
+            // paste, and below the cut, were written and went to the right category.
+            RequireCards(target, all.size());
+            Require(session.Clear(), "organize tool: the clipboard could not be cleared after the paste");
             session.ChooseCategory(0);
             start = Clock::now();
             session.Cut(all, ExistingCard::Skip);
             cuts.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            RequireCards(big, 0);
             session.GiveUpCutCards();
         }
         // Median of each of the three series, as in Median.
@@ -219,6 +259,12 @@
     });
     // Added last, so the large item is the newest entry when the dialog opens.
     bin.TrashCards(0, "大类别", LargeCategory(20000));
+    // The five small items and the large one, newest first; anything else would make the ratio meaningless.
+    const std::vector<TrashItem> items = bin.List();
+    Require(items.size() == 6, "recycle bin: " + std::to_string(items.size()) + " items instead of 6");
+    Require(items.front().cardCount == 20000, "recycle bin: the newest item has " +
+                                                  std::to_string(items.front().cardCount) +
+                                                  " cards instead of 20000");
     const double large = Median({}, [&] {
         RecycleBinDialog dialog(store, prompter, &frame);
         dialog.show();
@@ -252,8 +298,14 @@
     bench::Settle();
     // The order matters: Statistics2000 clears the data folder before Organize20000 writes its two
     // files.
-    bench::Statistics2000(frame, store, prompter);
-    bench::Organize20000(frame, store, prompter);
-    bench::RecycleBin20000(frame, store, prompter);
+    // The scenarios share the data folder and the store, so the first failure ends the run.
+    try {
+        bench::Statistics2000(frame, store, prompter);
+        bench::Organize20000(frame, store, prompter);
+        bench::RecycleBin20000(frame, store, prompter);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
